"Jump" can be held by two sources, the space key and the virtual button of that name, but each source reports its own press. If one source already holds Jump and the other goes down as well, buttonPressed("Jump") is true again although the button never came up. Ordinary keys and buttons do not count a second down as a new press, and Jump should follow the same rule, so that one long hold cannot trigger two jumps. keyPressed(Key::Space) should still report the key's own press, and pressing Jump again after both sources are up must still count.

beforeUpdate() already has a clear idea of a new press. For a key, pressed_ is set only if held_ is false when the KeyDown is replayed, and for a virtual button, buttonsPressed_ receives the name only if buttonsHeld_ does not contain it. Each check is right for its own kind of input. The trouble is that "Jump" belongs to both kinds, and neither check looks at the other one's held state.

The queries join the two sources only at the end. buttonHeld() returns true for "Jump" if Space is held or the name is in buttonsHeld_, which is correct, because a button with two sources is down while either of them is down. buttonPressed() joins the pressed flags in the same way, and that is wrong. The press of a combined button is not the union of the presses of its sources: it is the moment at which the combined held state goes from up to down.

Take Space held since an earlier frame, with a ButtonDown for "Jump" arriving before the next one. Under the present code buttonsHeld_ does not contain "Jump", so the name goes into buttonsPressed_ and buttonPressed("Jump") returns true, although buttonHeld("Jump") was true all along. The mirror case behaves the same: with the virtual button held, a KeyDown for Space sets pressed_ for Space, and buttonPressed() picks it up. With the new rule both cases give false for buttonPressed("Jump") and true for buttonHeld("Jump").

This can happen in play. The window feeds key events through pressKey() and also feeds "Jump" through pressButton() and releaseButton(), so a player with a hand on each device can overlap the two. The character controller asks buttonPressed("Jump"), so the extra press probably reaches it as a second request to jump, though what it does with that depends on its own state.

The decision has to be made during replay, not in the query. When buttonPressed() runs, only the final held state and the pressed flags remain, and they do not say which source went down first or whether the other one was up at that moment. A query that suppressed the press whenever the other source is held would also lose real presses, for example when both sources go down between the same two frames. While the queue is being replayed, the state just before each event is at hand, and that is exactly what the rule needs.

The existing buttonHeld() already answers the question "is this button down by any source", so I reuse it instead of writing a second version of the same condition. A small lambda in beforeUpdate(), noteButtonPress, inserts the name into buttonsPressed_ only if buttonHeld() is false. The ButtonDown case calls it with e.button, and the KeyDown case calls it with the Jump name if the key is Space. In both cases the call must come before the held state is updated, because otherwise the event would see itself as already down and no press would ever be recorded.

With that in place, buttonsPressed_ holds the whole answer for virtual buttons, and buttonPressed() no longer needs its special case for Space. Leaving that case in would bring the fault back, since pressed_ for Space is still set when the key goes down under a held virtual button. I keep pressed_ as it is on purpose: keyPressed(Key::Space) asks about the key itself, and the key did go down. The pair of Jump and Space is then needed in both beforeUpdate() and buttonHeld(), so I give the name and the key one constant each at the top of the file.

Order between frames matters, and replay handles it. Suppose the virtual button is held and the queue contains its release followed by a Space press. After the release neither source is down, so the Space press counts as new. If the Space press comes first and the release second, Jump passes from one source to the other without coming up, so there is no new press and it stays held. A tap of Space on its own still gives a press for that frame, because buttonHeld("Jump") is false when its KeyDown is replayed.

Buttons other than "Jump" keep their results. For them buttonHeld() comes down to the buttonsHeld_ lookup, which is the check that the ButtonDown case makes today. No signature changes and no new member is needed, so callers compile as they do now.

A test should hold Space for a frame, press the virtual button, and expect buttonPressed("Jump") to be false and buttonHeld("Jump") to be true, then repeat this with the sources swapped and also expect keyPressed(Key::Space) to be true. It should also pin both orders of the handover between sources, and the case where both go down before the same frame, which must still give a press.

@@ -3,6 +3,10 @@
  * release and tap methods only queue events; beforeUpdate() replays them in feeding order and
  * works out what is held and what was newly pressed. Axis values and the pointer position skip the
  * queue and change at once, and clickButton() goes straight to the UI element.
+ *
+ * "Jump" is one button with two sources, the space key and the virtual button of that name. It is
+ * held while either source is down, and newly pressed only when a source goes down while both are
+ * up.
  */
 #include "platform/input/Input.h"
 
@@ -13,12 +17,27 @@
 
 namespace errands {
 
+namespace {
+
+// The virtual button that a key presses too, and that key.
+constexpr std::string_view kJumpButton = "Jump";
+constexpr Key kJumpKey = Key::Space;
+
+} // namespace
+
 // Held state carries over from frame to frame, while the pressed flags are rebuilt from nothing,
 // so a press lasts one frame.
 void Input::beforeUpdate() {
     pressed_.fill(false);
     buttonsPressed_.clear();
     pointerPressed_ = false;
+    // Records a press of a virtual button, unless one of its sources holds it down already. Call it
+    // before the event changes the held state, or the event would find its own button down.
+    auto noteButtonPress = [this](std::string_view button) {
+        if (!buttonHeld(button)) {
+            buttonsPressed_.insert(std::string(button));
+        }
+    };
     // A press and release between two frames still counts as a press in the next one.
     for (const auto& e : pending_) {
         switch (e.kind) {
@@ -28,15 +47,18 @@
             if (!held_[index(e.key)]) {
                 pressed_[index(e.key)] = true;
             }
+            // The key's own press above stands in any case; the button's press counts only if the
+            // virtual button is not down at this point of the replay.
+            if (e.key == kJumpKey) {
+                noteButtonPress(kJumpButton);
+            }
             held_[index(e.key)] = true;
             break;
         case EventKind::KeyUp:
             held_[index(e.key)] = false;
             break;
         case EventKind::ButtonDown:
-            if (!buttonsHeld_.count(e.button)) {
-                buttonsPressed_.insert(e.button);
-            }
+            noteButtonPress(e.button);
             buttonsHeld_.insert(e.button);
             break;
         case EventKind::ButtonUp:
@@ -88,16 +110,16 @@
 }
 
 bool Input::buttonHeld(std::string_view name) const {
-    if (name == "Jump" && held_[index(Key::Space)]) {
+    if (name == kJumpButton && held_[index(kJumpKey)]) {
         return true;
     }
     return buttonsHeld_.count(std::string(name)) > 0;
 }
 
+// The space key needs no look here: beforeUpdate() has recorded its press under "Jump" if it was a
+// new one for the button. With the virtual button held, keyPressed(Key::Space) can be true while
+// this is false.
 bool Input::buttonPressed(std::string_view name) const {
-    if (name == "Jump" && pressed_[index(Key::Space)]) {
-        return true;
-    }
     return buttonsPressed_.count(std::string(name)) > 0;
 }
 
